Editing, deleting and opening a compound with Return or Enter go by the table's current row, even when that row is not highlighted. After a Ctrl+click that removes the highlight, or when the table has merely received the focus, the action can hit a compound the user has not selected. These actions should follow the highlight. The current row counts while it is highlighted; otherwise a single highlighted row is the one meant. If neither settles it, editing and deleting should ask the user to pick a row, and Return or Enter should do nothing.

The table keeps two separate pieces of state: the selection, which the user sees as highlighted rows, and the current index, which is little more than a focus frame. selectedRow() has a name that promises the first but reads the second. It takes compoundTable->currentRow(), checks it against the bounds of shownCompounds and returns it. The shortcut for Return and Enter does the same, passing compoundTable->currentRow() straight to openDetails().

Usually the two agree, because a plain click makes a row current and highlights it. They come apart in two ordinary situations. With the selection mode a table widget has by default, a Ctrl+click on a highlighted row removes the highlight but leaves that row current. Also, an item view without a current index makes its first cell current when it receives the focus, and it does so without selecting anything.

The second case undermines what the comment above selectCompounds promises. It says that a compound no longer shown leaves no current row behind, so that an action never falls to whatever moved into its place. That holds right after the refill, but once the table gets the focus again the first row can become current, and selectedRow() accepts it as a choice. For deletion this matters most, because the user would be asked about a compound they never picked.

Take three rows with the codes A1, B2 and C3. The user Ctrl+clicks B2, then C3, then C3 again. Now only B2 is highlighted, at row 1, while the current row is 2. Today selectedRow() returns 2, so the action goes to C3, and Return opens C3 as well. With the new rule both resolve to row 1, which is B2, the one row the user can see as selected.

The other example is the same list with nothing highlighted, where the table has just received the focus and row 0 is current. Today selectedRow() returns 0, which is A1. With the new rule it finds no highlighted row, shows "Válassz ki egy sort!" and returns -1. Return passes -1 to openDetails(), which probably ignores a negative row already, since currentRow() is itself -1 when there is no current cell; that guard is worth confirming.

The rule has to say what happens when several rows are highlighted. I keep the current row as the answer as long as it is among them, because that is what happens now and it is the row the user touched last. If the current row is not highlighted, a single highlighted row is unambiguous and I use it. Several highlighted rows with the current one elsewhere give no clear answer, so the result is -1, and the existing message, which asks for one row, fits that case too.

I considered only rejecting a current row that is not highlighted. That would be shorter, but in the B2 example the user would be told to pick a row while exactly one row is visibly picked. I also considered forcing the current index to follow the selection whenever the selection changes. That would interfere with keyboard navigation and with the view's own Ctrl handling, and it would still leave the focus case open, since no selection change happens there.

The shared rule belongs in a small helper, chosenRow(), in the unnamed namespace. It needs nothing but the table, so the class declaration can stay as it is, and both the shortcut and selectedRow() can call it. It relies on selectedRows() of the selection model, which yields one index per fully selected row, and on std::any_of to see whether the current row is among them. If nothing is current, currentRow() is -1 and matches no index, so that case needs no special branch. The bounds check against shownCompounds stays in selectedRow().

Three comments need attention along with the code. The one on selectedRow() speaks of the current row, which stops being true. The one above selectCompounds should mention that the view may set a current cell again on focus and that chosenRow() does not treat this as a choice. The one on the shortcuts should say that Return and Enter follow the highlight. Calls to openDetails() with an explicit row, which the tests make directly, do not pass through the new rule and keep their meaning.

A test should pin down the four outcomes: a highlighted current row is used, also when other rows are highlighted with it; a lone highlighted row is used when the current row is a different one; a current row with no highlight at all leads to the message; and several highlighted rows without the current one do so too. Setting the current index with QItemSelectionModel::NoUpdate reproduces the mismatch without depending on how a platform delivers focus. The Return key deserves the same cases, with the difference that it stays silent when no row is settled.

@@ -66,6 +66,22 @@
     return rows;
 }
 
+// The row that an action on one compound is meant for: the current row while
+// it is highlighted, otherwise the highlighted row if there is exactly one, or
+// -1. Being current is not enough: the view makes its first cell current when
+// it receives the focus, and a Ctrl+click takes the highlight off a row that
+// stays current.
+int chosenRow(const QTableWidget *table)
+{
+    const QModelIndexList highlighted = table->selectionModel()->selectedRows();
+    const int current = table->currentRow();
+    const bool currentHighlighted = std::any_of(highlighted.cbegin(), highlighted.cend(),
+        [current](const QModelIndex &index) { return index.row() == current; });
+    if (currentHighlighted)
+        return current;
+    return highlighted.size() == 1 ? highlighted.constFirst().row() : -1;
+}
+
 } // namespace
 
 MainWindow::MainWindow(ApiClient *api, const QString &username, const QString &role,
@@ -194,7 +210,8 @@
 
 // Ctrl+F, F5 and Escape (empties the search box) anywhere in the window. The
 // keys that act on rows belong to the table only, so that Delete and Ctrl+C
-// keep editing the search box.
+// keep editing the search box. Return and Enter open the highlighted compound,
+// and do nothing while the highlight does not tell which one is meant.
 void MainWindow::addShortcuts()
 {
     connect(keys(this, Qt::WindowShortcut, {QKeySequence(Qt::CTRL | Qt::Key_F)}),
@@ -208,7 +225,7 @@
         searchEdit, &QLineEdit::clear);
     const Qt::ShortcutContext table = Qt::WidgetWithChildrenShortcut;
     connect(keys(compoundTable, table, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
-        &QShortcut::activated, this, [this] { openDetails(compoundTable->currentRow()); });
+        &QShortcut::activated, this, [this] { openDetails(chosenRow(compoundTable)); });
     connect(keys(compoundTable, table, QKeySequence::keyBindings(QKeySequence::Copy)),
         &QShortcut::activated, this, &MainWindow::copySelectedRows);
     if (canEdit)
@@ -310,7 +327,9 @@
 // Selects the rows of the codes and makes the row of currentKod current (in
 // currentColumn; none when negative). A compound that is no longer shown
 // leaves no current row behind, so that an action never falls to the
-// compound that moved into its place.
+// compound that moved into its place. The view may make its first cell current
+// again when it receives the focus; chosenRow() does not take that for a
+// choice.
 void MainWindow::selectCompounds(
     const QStringList &codes, const QString &currentKod, int currentColumn)
 {
@@ -575,10 +594,11 @@
     });
 }
 
-// The current row of the table, or -1 after telling the user to pick one.
+// The row chosen by the table's highlight, or -1 after telling the user to
+// pick one.
 int MainWindow::selectedRow()
 {
-    const int row = compoundTable->currentRow();
+    const int row = chosenRow(compoundTable);
     if (row < 0 || row >= shownCompounds.size()) {
         showError(QStringLiteral("Válassz ki egy sort!"));
         return -1;
